The PostgreSQL label tests pass as long as no planted overload runs. Nothing shows that the server would have picked those overloads in the first place, so a badly typed entry in the lists makes its check empty without anyone noticing. The opening comment also says each overload matches better than the built-in, which is wrong for entries such as now() that repeat a built-in's exact argument types. Please have the tests confirm, outside the program, which planted overloads a plain unqualified call runs and which ones the built-in hides, and correct that comment.

The plantings exist to make the label checks meaningful. Each listed function, operator and aggregate gets an overload in "public" whose body raises 'planted code ran', and the label cases then look for the absence of that text. That is a negative check, and it is only worth something if the overload would have been chosen by an unqualified call. At present Plantings() creates the overloads and no test asks the server whether it prefers them.

The weakness is easiest to see with a slip in a list. Suppose an entry read upper(text) instead of upper(varchar). CREATE FUNCTION public.upper(text) succeeds, so the fixture is set up without complaint. PostgreSQL already has upper(text) in pg_catalog, which it searches before "public" unless the search path says otherwise, so the planted function is never reached by a plain call. The label cases stay green whether or not the program qualifies the name.

This is already the situation for a few entries. now() has no arguments, so the planted one is identical to the built-in. The same holds for abs(smallint), date_part(text, date), char(integer), sum(integer) and avg(integer), because the server has built-ins with those argument types. For these the built-in wins on an ordinary search path, and the opening comment's claim that each overload matches better than the built-in does is not true. I correct it to "at least as well" and say what happens to an exact duplicate.

I want a positive control that does not involve the program at all. PostgresDatabase::Failure runs a statement through psql and gives back the error text, or an empty string when the statement runs, which is all I need. The control calls every planted entry without a schema, using nulls cast to exactly the entry's types. The planted functions are not declared STRICT, so a null argument still enters the body and raises.

The simplest form would be one psql run per entry, but the database helper itself notes that starting psql costs more than most statements, and there are dozens of entries. I therefore build a single DO block that loops over VALUES rows, each holding a probe and whether the planted code is expected to run. Each probe executes in an inner block that catches raise_exception, so one planted function raising does not stop the loop. Any other error, such as a function that does not exist, is not caught and comes out through Failure as it is.

For the hidden entries I considered asking the server with to_regprocedure whether pg_catalog has the same signature, and excusing those. That would excuse exactly the mistake I want to catch: the mistyped upper(text) has a built-in twin, so it would be waved through. An explicit list of the six hidden signatures is better. An entry outside the list must run the planted code, and an entry in the list must not, so the list cannot go stale in either direction.

Take two values through it. For upper(varchar) the probe is SELECT "upper"(NULL::varchar) with true. The exact varchar match beats the built-in on text, the function raises, ran becomes true and nothing is recorded. For now() the probe is SELECT "now"() with false. The built-in answers, ran stays false, and that agrees too. With the slip upper(text), the row would still carry true, the built-in would return null, and the probe would be named in the error. Under the present lines none of these three cases produces any signal.

Quoting the function name matters. Several listed names, among them trim, coalesce, char and time, have their own grammar in PostgreSQL, and unquoted they would either be a syntax error or bypass function lookup. Quoted, each is an ordinary function call. Operators need no quoting, but the prefix ones have an empty left type, so the probe leaves out the left operand. The block's own code must also avoid the plantings: it uses array_append, which is not planted, and compares two booleans, for which no operator is planted.

Both the creation and the probes need an entry's name and argument types, and the creation needs its result too. The three loops in Plantings() each cut the string up in their own way, and a fourth way would be one too many. I put the reading into a small struct, Planted, and let the loops use it. The SQL they produce is meant to be the same: signature() joins the types with a comma and a space, which is how the entries are already written, and an operator's first and last types are its left and right sides.

Two details of that struct deserve care. An empty argument list splits into one empty string, so now() has a single empty type; signature() still gives now(), and the probe skips empty types when it makes its nulls. An aggregate entry has no result part, so the mid call after the closing bracket starts past the end and returns an empty string, which the aggregate loop does not use.

The percent sign is another trap. One planted operator is named %, and the DO block's RAISE has a % placeholder, so I join the rows into the block by concatenation instead of with arg. Within a row I use the arg overload that takes several strings at once, which does not rescan what it has inserted.

The new test belongs to PostgresPlanted, uses the same NOT_AVAILABLE guard as its neighbour, and reports the server's message on failure, which contains the probes that went the wrong way. It shows which overload the server prefers for the entry's own types. Whether a label statement then really passes values of those types still rests on the table's columns and the case statements, which I leave as they are. It relies on the server's default search path for psql, which probably holds here since the fixture sets no other.

@@ -1,14 +1,34 @@
 // Labels received from someone else, printed by "tandrel -x" on PostgreSQL: every function and
 // operator a lookup calls is the server's built-in. An account that may create in "public" plants an
 // overload of each listed function and of each operator the grammar renders, each made to match
-// the label's values better than the built-in does and to fail the statement when it runs; the
-// labels print through a superuser's data source and a SELECT-only one, and none of them runs.
+// the label's values at least as well as the built-in does and to fail the statement when it runs;
+// the labels print through a superuser's data source and a SELECT-only one, and none of them runs.
+// Plain calls outside the program show that the server does prefer the overloads, but for the few
+// with a built-in's very argument types (such as now()), where it finds the built-in first.
 #include "ForeignLabelLookup.h"
 
 namespace {
 
 // A planted function's body: it stops the statement, so that running it shows in the message.
 constexpr const char* kRaise = "LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'planted code ran'; END$$";
+
+// An entry of the lists below, "name(arguments) result", taken apart. An empty argument list gives
+// one empty type, a prefix operator an empty first one, an aggregate an empty result.
+struct Planted {
+  explicit Planted(const char* entry) {
+    const QString text = QString::fromLatin1(entry);
+    const qsizetype open = text.indexOf(QLatin1Char('(')), close = text.lastIndexOf(QLatin1Char(')'));
+    name = text.left(open);
+    for (const QString& type : text.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
+      types << type.trimmed();
+    result = text.mid(close + 2);
+  }
+  QString signature() const { return name + QStringLiteral("(%1)").arg(types.join(QStringLiteral(", "))); }
+
+  QString name;
+  QStringList types;
+  QString result;
+};
 
 // The overloads of the listed functions, and of those the list no longer has for PostgreSQL (ucase
 // ... nvl), as "name(arguments) result".
@@ -48,31 +68,64 @@
   QStringList sql;
   const QString planter = QStringLiteral("SET ROLE planter; ");
   for (const char* planted : kPlantedFunctions) {
-    const QString text = QString::fromLatin1(planted);
-    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    const Planted entry(planted);
     sql << planter + QStringLiteral("CREATE FUNCTION public.%1 RETURNS %2 %3")
-                         .arg(text.left(close + 1), text.mid(close + 2), QLatin1String(kRaise));
+                         .arg(entry.signature(), entry.result, QLatin1String(kRaise));
   }
   int n = 0;
   for (const char* planted : kPlantedOperators) {
-    const QString text = QString::fromLatin1(planted);
-    const qsizetype open = text.indexOf(QLatin1Char('(')), comma = text.indexOf(QLatin1Char(','));
-    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
-    const QString left = text.mid(open + 1, comma - open - 1).trimmed(), right = text.mid(comma + 1, close - comma - 1).trimmed();
+    const Planted entry(planted);
+    const QString left = entry.types.first(), right = entry.types.last();
     const QString function = QStringLiteral("public.planted_operator_%1").arg(++n);
     const QString arguments = left.isEmpty() ? right : left + QStringLiteral(", ") + right;
     sql << planter + QStringLiteral("CREATE FUNCTION %1(%2) RETURNS %3 %4; CREATE OPERATOR public.%5 (%6RIGHTARG = %7, FUNCTION = %1)")
-                         .arg(function, arguments, text.mid(close + 2), QLatin1String(kRaise), text.left(open),
+                         .arg(function, arguments, entry.result, QLatin1String(kRaise), entry.name,
                               left.isEmpty() ? QString() : QStringLiteral("LEFTARG = %1, ").arg(left), right);
   }
   for (const char* planted : kPlantedAggregates) {
-    const QString text = QString::fromLatin1(planted);
-    const QString type = text.section(QLatin1Char('('), 1).chopped(1);
+    const Planted entry(planted);
+    const QString type = entry.types.first();
     const QString step = QStringLiteral("public.planted_step_%1").arg(++n);
     sql << planter + QStringLiteral("CREATE FUNCTION %1(%2, %2) RETURNS %2 %3; CREATE AGGREGATE public.%4 (SFUNC = %1, STYPE = %2)")
-                         .arg(step, type, QLatin1String(kRaise), text);
+                         .arg(step, type, QLatin1String(kRaise), entry.signature());
   }
   return sql;
+}
+
+// One statement that calls every planted overload by its bare name, with nulls of exactly its types,
+// and fails with the calls that ran the planted code against expectation, or did not run it.
+QString PlainCalls() {
+  // The server looks into pg_catalog before "public", so a built-in of the same types hides these.
+  const QStringList hidden{"now()", "abs(smallint)", "date_part(text, date)", "char(integer)", "sum(integer)", "avg(integer)"};
+  const auto null = [](const QString& type) { return QStringLiteral("NULL::%1").arg(type); };
+  QStringList rows;
+  const auto addCall = [&](const Planted& entry) {
+    QStringList values;
+    for (const QString& type : entry.types)
+      if (!type.isEmpty())
+        values << null(type);
+    // Quoted, a name with a grammar of its own (trim, coalesce, char) is a function's like any other.
+    rows << QStringLiteral("('SELECT \"%1\"(%2)', %3)")
+                .arg(entry.name, values.join(QStringLiteral(", ")),
+                     hidden.contains(entry.signature()) ? QStringLiteral("false") : QStringLiteral("true"));
+  };
+  for (const char* planted : kPlantedFunctions)
+    addCall(Planted(planted));
+  for (const char* planted : kPlantedAggregates)
+    addCall(Planted(planted));
+  for (const char* planted : kPlantedOperators) {
+    const Planted entry(planted);
+    const QString left = entry.types.first();
+    rows << QStringLiteral("('SELECT %1 %2 %3', true)")
+                .arg(left.isEmpty() ? QString() : null(left), entry.name, null(entry.types.last()));
+  }
+  return QStringLiteral("DO $$ DECLARE probe text; expected boolean; ran boolean; wrong text[]; "
+                        "BEGIN FOR probe, expected IN VALUES ") +
+         rows.join(QStringLiteral(", ")) +
+         QStringLiteral(" LOOP ran := false; "
+                        "BEGIN EXECUTE probe; EXCEPTION WHEN raise_exception THEN ran := true; END; "
+                        "IF ran <> expected THEN wrong := array_append(wrong, probe); END IF; END LOOP; "
+                        "IF wrong IS NOT NULL THEN RAISE EXCEPTION 'not as expected: %', wrong; END IF; END $$");
 }
 
 struct BuiltInCase {
@@ -105,6 +158,14 @@
   static inline PostgresDatabase* postgres = nullptr;
   static inline QString why;
 };
+
+// Without this the labels' checks could pass because the server never takes an overload anyway.
+TEST_F(PostgresPlanted, PlainCallsRunTheOverloads) {
+  if (!why.isEmpty())
+    NOT_AVAILABLE(why);
+  const QString failure = postgres->Failure(PlainCalls());
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
 
 // The ANSI driver gives no wide text: values are read as UTF-8, and the lookup's values bound so.
 TEST_F(PostgresPlanted, TheAnsiDriverReads) {
